When a project is read-only, the project information and project options dialogs do not say so. In the information dialog the fields look editable but ignore typing. In the options dialog most controls are greyed out without a reason, while the numerical accuracy field still looks editable. Users are left guessing whether the program is stuck. In a read-only project, both dialogs should state at the top that the project is read-only, and the text fields that refuse typing should look different from editable ones. Their text must stay selectable, and dialogs for changeable projects should look as they do now.

Both forms already know whether the project may be changed, because each one reads Model.ReadOnly when it fills its controls. What they do with it is purely mechanical. TProjectInfoForm::SetProject calls setReadOnly on three line edits and three memos, and TProjectSettingsForm::Load disables the spin box and the style button and makes AccuracyEdit read-only. Neither of them gives the user any text about the state.

The information dialog is the more confusing one. In common Qt styles, a QLineEdit or QPlainTextEdit that is read-only keeps the same Base background as an editable one, so the only sign is that typing has no effect. The options dialog has the opposite problem: its controls go grey without a reason, except AccuracyEdit, which probably keeps its normal background next to a disabled DecimalsEdit. A format button can also be grey because Model.FormatEnabled is false for it, so greyness alone does not tell the user that the project is read-only.

I want two signals: a sentence at the top of each dialog, and a different background for the edits that refuse typing. The sentence gives the reason, and the background shows which fields it applies to. The wording stays with "read-only" and does not mention rights. The model's header ties the state to the author right, but the form itself only receives a bool, and the neutral wording is correct whatever sets it.

Disabling the edits would be the shortest way to get a grey look, but it is the wrong one. A disabled QLineEdit does not let the user select text, and copying an author's address or a version text out of a read-only project is a reasonable thing to do. So the edits stay read-only, and I only change their palette, giving the Base role the colour of the Window role. Taking that colour from the edit's own palette keeps it suitable for dark themes as well, where a fixed grey would be hard to read.

Putting "(read-only)" into the window title is another option, and it needs no new widget. However, a title is easy to overlook and leaves no room to say what can still be done. A label above the controls is read first. The information text can say that viewing and copying still work, while the options text only says that the options can be viewed.

The label has to be reachable from SetProject and Load, although the constructors create it. A new member would mean changing the class declarations for something no caller needs. I give the label an object name instead and look it up with findChild, which works because adding it to the form's main layout makes it a child of the form. Both constructors add it unconditionally, so the lookup always finds it. The two forms share the same helpers and differ only in the sentence they pass.

A form can be given a second project, so the state must work in both directions. The label's visibility is set from the flag on every call, not only when the flag is true. For the background, the helper starts from a default-constructed QPalette, which sets no roles explicitly, and adds the Base colour only when ReadOnly is true. Setting that plain palette makes the edit inherit its colours again, so a changeable project loaded after a read-only one leaves no grey behind. The label also starts hidden, so a form that has no project yet makes no claim.

Take a read-only project named "Harbour". At present NameEdit shows "Harbour" on the ordinary background, isReadOnly() is true, and pressing a key does nothing visible. With the change, isReadOnly() is still true and the text can still be selected, but the background matches the dialog's, and the line "This project is read-only. Its information can be viewed and copied, but not changed." is at the top. For a changeable project, isReadOnly() is false, the palette is the inherited one and the label is hidden, so the dialog looks as it does today.

The layout needs a little care. The sentence is longer than the narrowest sensible dialog, so the label wraps its text instead of forcing the window wider. A hidden widget takes no space in a QVBoxLayout, so changeable projects get no gap at the top. The enabled state of the format buttons, the spin box and the style button does not depend on any of this, and the label is set while FLoading is still true, next to the other read-only settings.

A test should call SetProject with a read-only project on each form and check that the label named ReadOnlyNotice is not hidden, using isHidden() because the form need not be shown. It should also check that NameEdit and AccuracyEdit are read-only with Base equal to Window. Then it should load a changeable project into the same form and check that the label is hidden and the edits accept input with the same Base colour as a freshly made QLineEdit. That second step is the one that catches a state set in only one direction.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,11 +32,49 @@
 
 namespace tarvik {
 
+namespace {
+
+// The object name under which ShowReadOnlyNotice finds the label that AddReadOnlyNotice made, so
+// that the forms need no member for it.
+const char* const ReadOnlyNoticeName = "ReadOnlyNotice";
+
+// Adds a line to the form that says why its controls cannot be changed. It stays hidden, and
+// takes no room, until ShowReadOnlyNotice shows it for a read-only project.
+void AddReadOnlyNotice(QVBoxLayout* Main, const char* Text) {
+    auto* Notice = new QLabel(Text);
+    Notice->setObjectName(ReadOnlyNoticeName);
+    // Wrapped, so that the sentence does not widen the dialog.
+    Notice->setWordWrap(true);
+    Main->addWidget(Notice);
+    Notice->setVisible(false);
+}
+
+// Shows or hides the line; the form's constructor must have called AddReadOnlyNotice.
+void ShowReadOnlyNotice(const QWidget* Form, bool ReadOnly) {
+    Form->findChild<QLabel*>(ReadOnlyNoticeName)->setVisible(ReadOnly);
+}
+
+// Makes a line edit or a memo read-only, or editable again. A read-only edit gets the background
+// of the dialog, since Qt draws it like an editable one otherwise. It is not disabled, because
+// its text could then no longer be selected.
+template <typename TEdit>
+void SetEditReadOnly(TEdit* Edit, bool ReadOnly) {
+    Edit->setReadOnly(ReadOnly);
+    // A palette without roles of its own gives the edit its inherited colours back, which matters
+    // when a changeable project follows a read-only one in the same form.
+    QPalette Colors;
+    if (ReadOnly) Colors.setColor(QPalette::Base, Edit->palette().color(QPalette::Window));
+    Edit->setPalette(Colors);
+}
+
+}  // namespace
+
 // --- information ------------------------------------------------------------------------------
 
 TProjectInfoForm::TProjectInfoForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Project information");
     auto* Main = new QVBoxLayout(this);
+    AddReadOnlyNotice(Main, "This project is read-only. Its information can be viewed and copied, but not changed.");
     auto* Fields = new QFormLayout;
     NameEdit = new QLineEdit;
     DescriptionMemo = new QPlainTextEdit;
@@ -68,8 +107,9 @@
     VersionMemo->setPlainText(QStr(Model.VersionInfo));
     ModifyDateEdit->setText(QStr(Model.ModifyDate));
     ModifiedByEdit->setText(QStr(Model.ModifiedBy));
-    for (QLineEdit* Edit : {NameEdit, ModifyDateEdit, ModifiedByEdit}) Edit->setReadOnly(Model.ReadOnly);
-    for (QPlainTextEdit* Memo : {DescriptionMemo, AuthorMemo, VersionMemo}) Memo->setReadOnly(Model.ReadOnly);
+    for (QLineEdit* Edit : {NameEdit, ModifyDateEdit, ModifiedByEdit}) SetEditReadOnly(Edit, Model.ReadOnly);
+    for (QPlainTextEdit* Memo : {DescriptionMemo, AuthorMemo, VersionMemo}) SetEditReadOnly(Memo, Model.ReadOnly);
+    ShowReadOnlyNotice(this, Model.ReadOnly);
 }
 
 // Copies all the fields into the model before asking it to apply them. On an error the dialog
@@ -94,6 +134,7 @@
 TProjectSettingsForm::TProjectSettingsForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Project options");
     auto* Main = new QVBoxLayout(this);
+    AddReadOnlyNotice(Main, "This project is read-only. Its options can be viewed, but not changed.");
     auto* FormatBox = new QGroupBox("Coordinate display format:");
     auto* FormatLayout = new QVBoxLayout(FormatBox);
     const char* Captions[4] = {"X; Y", "Latitude; Longitude (Decimal degrees)", "Latitude; Longitude (Degrees:Minutes)",
@@ -164,8 +205,11 @@
     DecimalsEdit->setValue(Model.Decimals);
     AccuracyEdit->setText(QStr(Model.AccuracyText));
     DecimalsEdit->setEnabled(!Model.ReadOnly);
-    AccuracyEdit->setReadOnly(Model.ReadOnly);
+    SetEditReadOnly(AccuracyEdit, Model.ReadOnly);
     SelectStyleButton->setEnabled(!Model.ReadOnly);
+    // A format button can also be disabled because the model does not offer its format; the notice
+    // tells the user which of the two reasons applies.
+    ShowReadOnlyNotice(this, Model.ReadOnly);
     FLoading = false;
 }
 
